The glyph selection tests parse one list per selection, although ftfont.h promises that parsing adds to what a selection already holds and that a failed list keeps the items before the bad one. Please cover both promises, including the font made from a selection filled by two lists, so that a parser that starts afresh or discards its work on an error is caught.

ftfont.h describes `psfft_selection_parse` as adding characters to a selection. Characters already in it are not added again, and after a failure it keeps the characters of the items before the bad one. The fixture's `select` cannot exercise any of that, because it creates a fresh `Selection`, parses a single list into it and passes it straight to `psfft_select`. A parser that cleared the selection on entry, or emptied it on an error, would give `select` the same result for every valid list.

The parser's side of this needs only the selection itself, so I put it in two plain tests. For the accumulating case I parse "U+0043,U+0041" and then "U+0040-U+0044", which must give 0x43, 0x41, 0x40, 0x42, 0x44. The overlap matters: a parser that cleared the list would give 0x40 to 0x44 in ascending order, and one that forgot which characters were taken would repeat 0x41 and 0x43. Two lists without a common character would miss the second mistake.

For the failure I use "U+0042,U+0041,nosuchpage,U+0043". The call returns `PSFFT_E_LIST` and the selection must hold 0x42 and 0x41, so U+0043 after the bad item must be absent. I then parse "U+0041,U+0043" into the same selection and expect 0x42, 0x41, 0x43. That second step shows that the selection is still usable after an error, and that U+0043 was not marked as taken without being stored. I leave out a bad line inside an "@" file, since the header's wording is less explicit about how much of a partly read file is kept.

On the font side, `select` has to accept a selection that was parsed beforehand. I could repeat the report setup and the `psfft_select` call inside the new test, but then the test would have its own copy of how warnings and the error text are collected. Splitting the helper is cleaner: `select` still parses its list with `EXPECT_EQ` and then calls `select_from`, which takes the `Selection` and does the rest. Existing calls keep their signature and take the same steps in the same order. `psfft_select` takes the selection as const, so a const reference is enough.

The font test parses "U+0067,U+0410" and then "U+0041-U+0042". In the Unicode fixture font, U+0410 and U+0041 share one drawing, so the four characters must make three glyphs with the values {0x67}, {0x410, 0x41} and {0x42}. This is the interesting case, because a character from the second list has to join a glyph that the first list introduced. With today's `select`, the second list alone would give two glyphs, for 0x41 and 0x42. The font has all four characters, so the test also expects that no warning is recorded.

@@ -117,6 +117,25 @@
   EXPECT_EQ(s.chars(), (std::vector<std::uint32_t>{0x42, 0x41, 0x2500, 0x2501, 0x2502}));
 }
 
+// Parsing adds to what the selection holds: the second list's new characters go after the first
+// list's, and U+0041 and U+0043, which it repeats, keep their places.
+TEST(FtSelectionParse, SecondListAddsToTheFirst) {
+  Selection s;
+  ASSERT_EQ(s.parse("U+0043,U+0041"), PSF_E_OK) << s.error;
+  ASSERT_EQ(s.parse("U+0040-U+0044"), PSF_E_OK) << s.error;
+  EXPECT_EQ(s.chars(), (std::vector<std::uint32_t>{0x43, 0x41, 0x40, 0x42, 0x44}));
+}
+
+// The items before the bad one stay and U+0043 after it is not reached, so a later list can still
+// add it.
+TEST(FtSelectionParse, BadItemKeepsTheItemsBeforeIt) {
+  Selection s;
+  EXPECT_EQ(s.parse("U+0042,U+0041,nosuchpage,U+0043"), PSFFT_E_LIST);
+  EXPECT_EQ(s.chars(), (std::vector<std::uint32_t>{0x42, 0x41}));
+  ASSERT_EQ(s.parse("U+0041,U+0043"), PSF_E_OK) << s.error;
+  EXPECT_EQ(s.chars(), (std::vector<std::uint32_t>{0x42, 0x41, 0x43}));
+}
+
 // An item from a list file is named by its path and line. A missing file is reported with errno's
 // text and PSF_E_ERRNO rather than PSFFT_E_LIST. An empty item between two commas shows up as "".
 // U+110000 lies above the Unicode maximum U+10FFFF and gets the generic bad-item message, while a
@@ -173,6 +192,11 @@
   int select(const std::string &list, std::uint32_t max_glyphs) {
     Selection s;
     EXPECT_EQ(s.parse(list), PSF_E_OK) << s.error;
+    return select_from(s, max_glyphs);
+  }
+
+  // The same for a selection that the test has parsed itself, from more than one list if need be.
+  int select_from(const Selection &s, std::uint32_t max_glyphs) {
     psfft_report report;
     psfft_report_init(&report, keep_warning, &result_.warnings);
     result_.rc = psfft_select(&source_.font, &s.sel, max_glyphs, &result_.font, &report);
@@ -203,6 +227,19 @@
             std::vector<std::string>{"Font lacks 2 of the chosen characters: U+2592, U+0068"});
 }
 
+// U+0041 from the second list joins the glyph that U+0410 from the first one brought in.
+TEST_F(FtSelect, TwoListsMakeOneFont) {
+  Selection s;
+  ASSERT_EQ(s.parse("U+0067,U+0410"), PSF_E_OK) << s.error;
+  ASSERT_EQ(s.parse("U+0041-U+0042"), PSF_E_OK) << s.error;
+  ASSERT_EQ(select_from(s, 0), PSF_E_OK) << result_.error;
+  ASSERT_EQ(result_.font.psf_length, 3u);
+  EXPECT_EQ(values_of(result_.font, 0), (std::vector<std::uint32_t>{0x67}));
+  EXPECT_EQ(values_of(result_.font, 1), (std::vector<std::uint32_t>{0x410, 0x41}));
+  EXPECT_EQ(values_of(result_.font, 2), (std::vector<std::uint32_t>{0x42}));
+  EXPECT_TRUE(result_.warnings.empty());
+}
+
 // U+0100 to U+0120 is 33 values. Only the first ten are named, and 33 - 10 = 23 gives the "and 23
 // more".
 TEST_F(FtSelect, ManyMissingCharactersAreCountedAndTheFirstListed) {
